The widgets example only changes its picture when someone handles the mouse: the bands stand still, and nothing on the panel controls something that runs over time. Let the user set the bands drifting from the panel and choose how fast they go, for bands across and bands down alike, with the current speed shown. The drift should be smooth, with no jump when it starts and no gap where bands leave or enter the window. Stopping it should leave the bands where they are. The program should still start with still bands, and request timed redraws only while bands are drifting.

Today the position of a band depends only on the window size, `bands` and `direction`. The loop runs `i` from 0 in steps of 2 and passes `height * i / bands` or `width * i / bands` to `glScissor`. No value there changes with time, and `mouse` asks for a redraw only after a click. To make the bands drift I need an offset that grows with time, a way to draw bands that are partly outside the window, and a source of redraws that does not depend on the mouse.

I keep the offset in `phase`, measured in bands rather than pixels. The pattern of dark and light repeats every two bands, so `phase` only has to run from 0 up to 2, and after each advance I subtract whole multiples of 2. A pixel offset would need a different wrap point whenever the window is resized or the steppers change the count, whereas a value in bands stays meaningful in both cases. It also gives `speed` a natural unit, bands per second, which the slider sets between 0.1 and 4.

In `display` the offset becomes `shift`, a whole number of pixels added to the existing integer start of each band. I keep the expression `length * i / bands` instead of folding `phase` into one floating-point formula, because with `phase` at 0 the bands then land on exactly the same pixels as now. The loop has to start at -2, since a dark band must come in at the near edge as the others move away from it. `glScissor` accepts a negative origin, so that band needs no clipping of its own.

Take a 480 by 360 window with four bands across. The present loop clears two strips 90 pixels high, starting at 0 and 180. With `phase` at 0 the new loop clears those same strips, plus one from -180 to -90 that lies outside the window. With `phase` at 1.5, `shift` is 135 and the strips start at -45, 135 and 315. The first shows its upper 45 pixels and the last is cut off at 360, so together they show one complete band of 90 pixels across the two edges.

A count that does not divide evenly also wraps cleanly. With seven bands down a width of 480, the present starts are 0, 137, 274 and 411, each strip 68 pixels wide. The additional band starts at -137, and `shift` reaches at most 137 just before `phase` wraps. That band therefore arrives at 0, exactly where the band with `i` equal to 0 stands after the wrap.

For redraws I use `glutRepeatingTimer`, which the window layer already offers, at 20 milliseconds. Leaving it on permanently would be simpler, but it would redraw a still picture for the whole run. Instead, `updateDrift` turns it on when the check box and `stripes` are both set and `bands` is above 0, and turns it off when any of these stops being true. I call it from `mouse` after `tlMouse`, because a press toggles a check box and a release runs a stepper. `drag` probably needs no such call, as dragging is documented to move sliders, pick colours, follow a held button or move the panel, not to toggle a check box.

The start needs care. If the advance used the time since the last frame drawn, ticking the box after ten idle seconds at speed 1 would move the bands by ten bands' worth at once. So `updateDrift` sets `lastFrame` to the current time whenever the drift starts or stops, and `moveBands` changes `phase` only while `drifting` is true. Measuring elapsed time rather than adding a fixed step per frame also keeps the speed right when timer ticks are skipped.

A check should confirm that the first frame matches today's, that both directions wrap without a visible jump, and that stopping keeps the bands in place. It should also confirm that unticking the stripes, or stepping the count down to 0, ends the timed redraws, and that undoing either one resumes the drift. The place of the new widgets, under the steppers and under the direction buttons, is worth a look on screen. The opening comment has to mention the new controls as well.

@@ -3,9 +3,9 @@
 // program draws them with tlDraw after its scene and hands them the mouse (tlMouse,
 // tlMouseDrag); a widget changes its variable, and the next frame shows the change.
 // Drag the sliders or pick from the palettes to change the colour, tick "Stripes" to draw bands,
-// choose across or down with the radio buttons, use the steppers for their number, "Reset" to go
-// back to grey. Drag the panel by its background. Close the window or choose "Quit" from the
-// menu to end.
+// choose across or down with the radio buttons, use the steppers for their number, tick "Move" to
+// let them drift at the speed of the slider below "Down", "Reset" to go back to grey. Drag the
+// panel by its background. Close the window or choose "Quit" from the menu to end.
 #include "tiller.h"
 #include "wren.h"
 
@@ -18,6 +18,30 @@
 int direction = 0; // 0: bands across, 1: bands down
 float brightness = 1.0f;
 char status[64] = "";
+
+int moving = 0;        // the check box: whether the bands should drift
+float speed = 1.0f;    // bands a second
+float phase = 0;       // how far they have drifted, in bands: 0 to 2, where the pattern repeats
+bool drifting = false; // whether the redraw timer runs
+int lastFrame = 0;     // the time phase was brought up to, in milliseconds
+
+// Starts or stops the redraw timer when a click has changed whether there are bands to move.
+void updateDrift() {
+    const bool drift = moving && stripes && bands > 0;
+    if (drift == drifting) return;
+    drifting = drift;
+    lastFrame = glutGet(GLUT_ELAPSED_TIME); // the time spent standing still does not count
+    glutRepeatingTimer(drifting ? 20 : 0);
+}
+
+// Moves the bands on by the time passed since the last frame.
+void moveBands() {
+    if (!drifting) return;
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    phase += speed * (now - lastFrame) / 1000.0f;
+    phase -= 2 * static_cast<int>(phase / 2);
+    lastFrame = now;
+}
 
 void reset() {
     red = green = blue = 0.35f;
@@ -37,11 +61,16 @@
     if (stripes && bands > 0) {
         glEnable(GL_SCISSOR_TEST);
         glClearColor(r * 0.8f, g * 0.8f, b * 0.8f, 1);
-        for (int i = 0; i < bands; i += 2) {
+        moveBands();
+        const int length = direction == 0 ? height : width;
+        const int shift = static_cast<int>(phase * length / bands);
+        // The band at -2 lies outside the window until the drift brings it in.
+        for (int i = -2; i < bands; i += 2) {
+            const int start = length * i / bands + shift;
             if (direction == 0)
-                glScissor(0, height * i / bands, width, height / bands);
+                glScissor(0, start, width, length / bands);
             else
-                glScissor(width * i / bands, 0, width / bands, height);
+                glScissor(start, 0, length / bands, height);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -51,6 +80,7 @@
 
 void mouse(int, int state, int x, int y) {
     tlMouse(state, x, y);
+    updateDrift();
     glutPostRedisplay();
 }
 
@@ -85,6 +115,11 @@
     tlCreateDisplayFloat(230, 200, "x ", &brightness);
     tlCreateRadio(230, 270, "Across", &direction, 0);
     tlCreateRadio(230, 290, "Down", &direction, 1);
+
+    // The bands' drift: its check box under the steppers, its speed under the direction.
+    tlCreateCheckBox(120, 298, "Move", &moving);
+    tlCreateSlider(230, 310, 96, &speed, 0.1f, 4.0f);
+    tlCreateDisplayFloat(230, 326, "Speed ", &speed);
 }
 
 } // namespace
